Stills from the synthetic camera take longer to finish than they need to. A RAW photo computes its sensor samples pixel by pixel on one thread, with floating-point rounding at every pixel. Any photo that carries a small picture, either the one embedded in a DNG or a requested preview, draws it only after the full picture is done. Please make this work use the available cores and stop repeating the same arithmetic. The results must stay as they are: the same samples, the same picture sizes, the same order of delivery, and no preview on a photo that failed to encode.

The RAW path has the clearest cost. `mosaic` visits every pixel of the finished picture, picks a channel from the parity of `x` and `y`, looks the display value up in the linear table, multiplies it by a per-channel `scale` and rounds it with `std::lround`. For a 4032 x 3024 picture that makes 12,192,768 multiplications and roundings, and all of them run on the thread that called `mosaic`.

Almost all of that arithmetic is repetition. The inputs to the rounding are an 8-bit value and one of three scales, and the scales are fixed for the whole picture. There are therefore at most 3 x 256 = 768 different results. Computing those once and looking them up afterwards gives the same numbers, provided that the expression inside the rounding stays the same.

The second cost is the order of drawing in `runPhoto`. The full picture is rendered first. For RAW, the embedded picture is rendered again at a smaller size, after the mosaic is finished. For the other formats, a requested preview is rendered after the file has been encoded. Neither small picture depends on the pixels of the full one: both come from `job.state`, `job.time` and `extraLight`, and they use the full picture only for its size.

I considered scaling the finished picture down instead of rendering the scene a second time. That would save a render, but it would change the pixels of every preview, because a scaled label or edge is not the same as one drawn at that size. The results are supposed to stay the same, so I keep the second render and only let it overlap with the first.

For the parallel part I use `Dispatch::apply`. It runs its iterations on the worker pool and on the calling thread, and it returns once all of them have run. This suits the photo queue well: the job still occupies the queue until its picture is complete, so requests keep their order. A busy pool cannot block a photo either, because the calling thread takes iterations itself. In the worst case the work runs one piece after another, much as it does today. Starting threads by hand, or sending pieces out with `Dispatch::global`, would need waiting code that `apply` already provides.

The sample tables keep the present formula. `sampleTables` divides the white level by each gain as a float, multiplies by the linear value and rounds with `std::lround`. Take a red value of 255 with a red gain of 2. The present loop computes 1.0 * 16383 / 2 = 8191.5 and stores 8192 for each such pixel. The new code computes 8191.5 once, stores 8192 in the red table at index 255, and every red site with that value reads it from there.

The colour filter layout must not move. At present, even rows hold red at even columns and green at odd ones, while odd rows hold green at even columns and blue at odd ones. `mosaicRows` expresses this as two loops per row, each stepping over every second column, so the parity test happens once per row instead of once per pixel. A loop that starts at column 1 and runs while `x < width` also copes with an odd width, and with a width of 1 it simply does nothing.

I split the rows into bands of 64 rather than handing out single rows, so that each task has enough work to justify being scheduled. For 3024 rows that gives 48 bands: 47 full ones cover rows 0 to 3007 and the last one covers the remaining 16. The end of a band is limited with `std::min`, so the last band does not run past the picture. Each band takes the parity from the absolute row number, so the band size has no influence on the colours. The bands write to separate parts of `raw.samples`, which already has its full size before the work starts, so they need no lock.

The picture itself is only read during this step. `constScanLine` on a const `QImage` does not detach it, so several threads can read different rows safely. The tables are built before `apply` and not changed afterwards, which makes them safe to share as well.

In `runPhoto` the size of the small picture has to be known before anything is drawn. I move that decision into `smallPictureSize`, which works from the format's `photoDimensions` instead of the finished picture's size. The full picture is rendered at exactly those dimensions, so both should give the same answer. For RAW at 4032 x 3024 the result is 1024 x 768, as now. A JPEG with a `previewMaxSide` of 800 gets 800 x 600. A side of 8000 first gives 8000 x 6000 and is then bounded to 4032 x 3024, also as now. With no preview requested the size is empty, and `apply` runs one iteration for the full picture.

Running two renders at once is safe for the same reason that it is safe today for the stream thread and the photo thread to be in `render` together: it draws from the state it is given and changes no member. Each iteration assigns its own `QImage` variable, and neither variable is read until `apply` has returned. The comment above `render` names only those two threads, so it has to mention the worker too. The overview at the top of the file needs the same correction.

Failure handling needs some care. Today a photo whose encoding fails leaves `runPhoto` before its preview exists. After the change the preview has already been drawn by then, so it must not be put into the photo too early. I assign `previewPixelBuffer` only after the failure return, which keeps error photos without a preview. The price is one wasted small render when encoding fails, which is acceptable for a rare case. A RAW photo still leaves `previewPixelBuffer` empty even when `previewMaxSide` is set, because its small picture goes into the DNG instead.

The gain depends on the machine and I have not measured it. The tables help even on a single core, while the bands and the overlapping renders help only where there are spare cores. For JPEG and HEIF the benefit is limited to the preview, since the encoder is left alone. Whether the scene renderer already spreads its own work over the same pool still has to be checked. If it does, nested calls should still finish, because every caller of `apply` works on its own iterations.

A test should pin down the samples first. It can take a RAW photo and an uncompressed one with the same settings under a simulated clock, then recompute samples from the uncompressed picture, covering all four positions of the 2 x 2 block and rows on both sides of a band border such as 63 and 64. It should also read the last row, 3023, which belongs to the short band. A second test should check that a preview has the expected size for sides of 800 and 8000, that it is absent when none is asked for, and that RAW never carries one. Several requests in a row should still arrive in the order of their ids.

@@ -2,9 +2,10 @@
  * Simulates a camera by painting each picture from a snapshot of the current settings. A started
  * camera has a stream thread that paints a preview frame, delivers it and sleeps until the next is
  * due. Photo requests are snapshotted on the caller's thread and then drawn, encoded and delivered
- * one at a time on a serial queue. Both paths go through render, which turns ISO, shutter, gains,
- * lens position and torch into scene parameters. Two process-wide sets of cameras, guarded by one
- * mutex, let the application's end stop the threads before Qt goes away.
+ * one at a time on a serial queue; within one photo, the small picture that goes with it and the
+ * rows of a raw mosaic are spread over the worker pool. Both paths go through render, which turns
+ * ISO, shutter, gains, lens position and torch into scene parameters. Two process-wide sets of
+ * cameras, guarded by one mutex, let the application's end stop the threads before Qt goes away.
  */
 #include "platform/media/capture/SyntheticCamera.h"
 
@@ -58,6 +59,8 @@
 constexpr double FLASH_LIGHT = 1.5;
 // The longer side of the picture a DNG shows (its embedded preview).
 constexpr int DNG_PREVIEW_SIDE = 1024;
+// Rows of a raw mosaic that are filled as one task: 3024 rows make 48 tasks, the last of 16 rows.
+constexpr int MOSAIC_BAND_ROWS = 64;
 
 // Builds one format of a lens. The Photo preset takes the sensor's size, such as 4032 x 3024 for
 // the back lenses; another preset takes its own fixed size. Stills and video share that size, so a
@@ -128,6 +131,64 @@
     return table;
 }
 
+// The sensor sample of every display value, for red, green and blue in this order.
+using SampleTables = std::array<std::array<std::uint16_t, 256>, 3>;
+
+// A picture has millions of pixels but a channel has only 256 values, so the arithmetic is done
+// once per value here and the mosaic only looks the samples up.
+SampleTables sampleTables(WhiteBalanceGains gains, std::uint16_t whiteLevel) {
+    const auto& lin = linearTable();
+    // The sensor saw the light before the white balance: undo the gains per channel.
+    const float scale[3] = {float(whiteLevel) / gains.redGain, float(whiteLevel) / gains.greenGain,
+                            float(whiteLevel) / gains.blueGain};
+    SampleTables tables{};
+    for (size_t channel = 0; channel < tables.size(); ++channel) {
+        for (size_t value = 0; value < lin.size(); ++value)
+            tables[channel][value] = std::uint16_t(std::lround(lin[value] * scale[channel]));
+    }
+    return tables;
+}
+
+// Fills the rows from firstRow up to, but not including, endRow. samples is the start of the whole
+// mosaic. Calls for separate rows share nothing that is written, so they may run at once.
+void mosaicRows(const QImage& image, const SampleTables& tables, int firstRow, int endRow,
+                std::uint16_t* samples) {
+    const auto& [red, green, blue] = tables;
+    const int width = image.width();
+    for (int y = firstRow; y < endRow; ++y) {
+        // The cast needs 32-bit pixels, which the Format_RGB32 pictures from the scene renderer
+        // have.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint16_t* out = samples + size_t(y) * size_t(width);
+        // RGGB: red at even row and column, blue at odd row and column, green elsewhere.
+        if (y & 1) {
+            for (int x = 0; x < width; x += 2)
+                out[x] = green[size_t(qGreen(line[x]))];
+            for (int x = 1; x < width; x += 2)
+                out[x] = blue[size_t(qBlue(line[x]))];
+        } else {
+            for (int x = 0; x < width; x += 2)
+                out[x] = red[size_t(qRed(line[x]))];
+            for (int x = 1; x < width; x += 2)
+                out[x] = green[size_t(qGreen(line[x]))];
+        }
+    }
+}
+
+// The size of the small picture that goes with a still of size full: the one a DNG shows, or the
+// preview that was asked for. Empty when the still needs none.
+QSize smallPictureSize(const CapturePhotoSettings& settings, QSize full) {
+    // 4032 x 3024 gives 1024 x 768. previewMaxSide does not count for RAW.
+    if (settings.format == CapturePhotoFormat::RAW)
+        return full.scaled(DNG_PREVIEW_SIDE, DNG_PREVIEW_SIDE, Qt::KeepAspectRatio);
+    if (settings.previewMaxSide <= 0)
+        return {};
+    // Scaling to fit can also enlarge, so the result is bounded by the picture: a side of 8000 for
+    // a 4032 x 3024 picture gives 8000 x 6000, then 4032 x 3024 again.
+    return full.scaled(settings.previewMaxSide, settings.previewMaxSide, Qt::KeepAspectRatio)
+        .boundedTo(full);
+}
+
 // Turns a finished display picture back into sensor samples: gamma is removed by the table, the
 // white-balance gain is divided out, and one channel is kept per pixel. The gains must not be
 // zero, and gains of 1 or more keep the samples within whiteLevel. Example: red 255 with a red
@@ -139,31 +200,23 @@
     raw.bitsPerSample = 14;
     raw.blackLevel = 0;
     raw.whiteLevel = 16383;
-    // The 2 x 2 block in row order, with 0 red, 1 green and 2 blue. The channel choice in the
-    // pixel loop below must agree with it, or the colours come out swapped.
+    // The 2 x 2 block in row order, with 0 red, 1 green and 2 blue. The channel choice in
+    // mosaicRows must agree with it, or the colours come out swapped.
     raw.cfaPattern = {0, 1, 1, 2};
     // What a neutral grey looks like in the mosaic: with a red gain of 2 the red samples are
-    // halved, so red is 0.5 here. It must come from the same gains as the scale below.
+    // halved, so red is 0.5 here. It must come from the same gains as the tables below.
     raw.asShotNeutral = {1.0 / gains.redGain, 1.0 / gains.greenGain, 1.0 / gains.blueGain};
     raw.cameraModel = model;
     raw.samples.resize(size_t(image.width()) * size_t(image.height()));
-    const auto& lin = linearTable();
-    // The sensor saw the light before the white balance: undo the gains per channel.
-    const float scale[3] = {float(raw.whiteLevel) / gains.redGain, float(raw.whiteLevel) / gains.greenGain,
-                            float(raw.whiteLevel) / gains.blueGain};
-    for (int y = 0; y < image.height(); ++y) {
-        // The cast needs 32-bit pixels, which the Format_RGB32 pictures from the scene renderer
-        // have.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint16_t* out = raw.samples.data() + size_t(y) * size_t(image.width());
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = line[x];
-            // RGGB: red at even row and column, blue at odd row and column, green elsewhere.
-            const int channel = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
-            const int value = channel == 0 ? qRed(px) : channel == 1 ? qGreen(px) : qBlue(px);
-            out[x] = std::uint16_t(std::lround(lin[size_t(value)] * scale[channel]));
-        }
-    }
+    const SampleTables tables = sampleTables(gains, raw.whiteLevel);
+    std::uint16_t* samples = raw.samples.data();
+    const int rows = image.height();
+    const int bands = (rows + MOSAIC_BAND_ROWS - 1) / MOSAIC_BAND_ROWS;
+    // Returns when every band is filled.
+    Dispatch::apply(bands, [&](int band) {
+        const int first = band * MOSAIC_BAND_ROWS;
+        mosaicRows(image, tables, first, std::min(first + MOSAIC_BAND_ROWS, rows), samples);
+    });
     return raw;
 }
 
@@ -324,8 +377,8 @@
 }
 
 // Draws from the state it is given, not from the camera's current one, so a queued still shows the
-// settings of its request. It changes no member, and the stream and photo threads may be in it
-// together.
+// settings of its request. It changes no member: the stream thread, the photo thread and a worker
+// that draws one of a still's pictures may be in it together.
 QImage SyntheticCamera::render(const State& s, QSize size, const QDateTime& time, double extraLight) const {
     SyntheticSceneParameters p;
     p.size = size;
@@ -573,21 +626,26 @@
     // Flash light is added for On alone, and on lenses that have a flash.
     const bool flashFired = hasFlash() && job.settings.flashMode == FlashMode::On;
     const double extraLight = flashFired ? FLASH_LIGHT : 0.0;
-    const QImage picture = render(job.state, f.photoDimensions, job.time, extraLight);
+    // The full picture and the small one that may go with it are drawn side by side. Both use the
+    // same state, time and light, so they show the same instant.
+    const QSize smallSize = smallPictureSize(job.settings, f.photoDimensions);
+    QImage picture;
+    QImage smallPicture;
+    Dispatch::apply(smallSize.isEmpty() ? 1 : 2, [&](int index) {
+        if (index == 0)
+            picture = render(job.state, f.photoDimensions, job.time, extraLight);
+        else
+            smallPicture = render(job.state, smallSize, job.time, extraLight);
+    });
     photo.metadata = photoMetadata(job.state, picture.size(), flashFired);
     photo.metadata.insert(QStringLiteral("DateTimeOriginal"), job.time);
 
     Error failure;
     switch (job.settings.format) {
-    case CapturePhotoFormat::RAW: {
+    case CapturePhotoFormat::RAW:
         photo.rawData = mosaic(picture, job.state.whiteBalanceGains, description().modelID);
-        // 4032 x 3024 gives a 1024 x 768 preview. It is rendered again with the same state, time
-        // and light, so it shows the same instant as the mosaic.
-        const QSize shown = picture.size().scaled(DNG_PREVIEW_SIDE, DNG_PREVIEW_SIDE, Qt::KeepAspectRatio);
-        photo.fileData = PhotoEncoding::encodeRaw(
-            photo.rawData, render(job.state, shown, job.time, extraLight), photo.metadata, &failure);
+        photo.fileData = PhotoEncoding::encodeRaw(photo.rawData, smallPicture, photo.metadata, &failure);
         break;
-    }
     case CapturePhotoFormat::Uncompressed:
         photo.pixelBuffer = picture;
         break;
@@ -604,13 +662,9 @@
         deliverPhotoWhenDue(photo, job.deliverAt);
         return;
     }
-    if (job.settings.previewMaxSide > 0 && job.settings.format != CapturePhotoFormat::RAW) {
-        // Scaling to fit can also enlarge, so the result is bounded by the picture: a side of 8000
-        // for a 4032 x 3024 picture gives 8000 x 6000, then 4032 x 3024 again.
-        const QSize previewSize = picture.size().scaled(job.settings.previewMaxSide,
-                                                        job.settings.previewMaxSide, Qt::KeepAspectRatio);
-        photo.previewPixelBuffer =
-            render(job.state, previewSize.boundedTo(picture.size()), job.time, extraLight);
-    }
+    // Handed over only now, so a photo that failed to encode carries no preview. The small picture
+    // of a RAW photo is inside its DNG; without a request for a preview it is null.
+    if (job.settings.format != CapturePhotoFormat::RAW)
+        photo.previewPixelBuffer = smallPicture;
     deliverPhotoWhenDue(photo, job.deliverAt);
 }
